The tests for refused account operations look at the return value and the message, but hardly ever at the accounts themselves. TheLastAdministratorStaysEnabled, for example, never reads whether the account is still enabled, so an operation that reports a refusal and changes the account anyway would pass.

Please make the refusal tests also confirm that names, privileges and flags stay as they were. Also cover the starting accounts of a fresh root, successful operations changing nothing but the account they name, and the last-administrator rule when a second administrator exists. Existing checks must stay.

The refusal tests rest on two observations: the operation returns 0, or -1 for AccountGetInfo, and the message holds the expected sentence. Both come from CSystemUser itself. If an operation reports a refusal but has already altered an account, neither observation shows it. That is a real gap, because these functions exist to change a stored database, and a wrong report about that database is the worst mistake they can make.

The clearest case is TheLastAdministratorStaysEnabled. Its name promises that the account stays enabled, yet the body only calls AccountEnable with 0, then AccountDelete, and compares the return values and texts. Suppose AccountEnable returned 0 with the right sentence but had set UF_ACCOUNTDISABLE on Administrator. Every present check in that test would still pass. A test whose name is stronger than its assertions misleads whoever relies on it later.

The missing-function test goes one step further than the others. It ends by asking whether "frank" is absent and "Guest" is present. That catches a creation or a deletion, but not a changed flag or a changed privilege on an account that remains. The loop calls AccountEnable on Administrator and group operations on Guest, so those are exactly the properties worth looking at after each of the two failure shapes.

I want an independent view of the database, taken before and after. The fixture already reads USER_INFO_1 flags directly for a single name through FlagsOf. Repeating that per account would force each test to guess which account might have been damaged. NetUserEnum at level 1 returns the same record for all normal accounts, so a single call gives a picture in which an unexpected extra account or a missing one shows up as well.

Going through AccountGetUsers would be shorter, but it is part of the class under test and returns names only. Using it would check CSystemUser against itself and would miss flags and privileges. Calling the platform function directly keeps the two sides separate, and it follows what FlagsOf already does. With MAX_PREFERRED_LENGTH the function is documented to return everything, so the helper needs one round and can treat any status other than NERR_Success as a test failure.

I key the result by account name in a std::map instead of keeping the order of the enumeration. The platform header promises name order and says that names compare without regard to ASCII case, but it does not spell out how "alice" sorts against "Guest". A map makes comparison independent of that detail. It also makes expectations easy to write: a test copies the present state, alters one entry or erases it, and compares the whole.

Each entry holds the privilege and the flags. I leave the password age out because it may move with time, which would make a comparison depend on when it runs. The password cannot be included, since usri1_password is always null when read. A small stream operator on the entry lets a failed comparison print the two numbers instead of raw bytes, which matters when the difference is one bit in one account.

For a concrete input, take the refused attempt to disable Administrator. The snapshot beforehand has privilege 2 and no UF_ACCOUNTDISABLE bit. If the refusal were only a report and the bit 0x0002 were set regardless, today's checks would see 0 and the expected text and pass. With the snapshot, the second list differs from the first in Administrator's flags, and the comparison fails. With the correct behaviour both lists are equal, and the test passes as before.

Password changes need separate thought, because a snapshot says nothing about the password itself. The existing sequence already covers that part: after the wrong current password and the 128-character new password are refused, the change from "old" to "new" succeeds, so "old" must still have been current. I therefore place the comparison directly after the two refusals and before the successful changes. It then speaks only about the refused calls.

A comparison of two lists is only worth something if the lists are right. Two wrongly empty lists would be equal. For that reason I want a test of the fresh root that pins exactly two accounts: Administrator with administrator privilege and enabled, Guest with guest privilege and disabled. The platform header documents this state. I do not pin the remaining flag bits of these two accounts, because nothing I rely on states them.

The opposite direction deserves a case too. A successful operation should change the account it names and leave the rest alone. With two new accounts, each one starts at privilege 1 with flags 0x10203, which is the set that the present test of a new account already expects. Enabling "grace" must turn only its flags into 0x10201. Adding "heidi" to Administrators must raise only its privilege to 2, and removing it again must restore 1. Deleting "grace" must remove exactly that entry.

Deletion can be checked more simply as well. In DeletedAccountsNoLongerExist, the accounts before "erin" is created should equal the accounts after "ERIN" is deleted. This adds to the present check, which only asks whether "erin" can still be read. It would catch a case-insensitive match that took another account along, and it needs no knowledge of the individual fields.

The last-administrator rule is so far exercised only with the built-in account, so code that simply protected the name Administrator would pass. The header speaks of the last enabled administrator, which gives two useful edges. A second administrator that is still disabled must not release the first one. Once "ivan" is enabled, Administrator can be disabled, and then "ivan" is the one that can be neither disabled nor deleted. I expect the same two messages there, because the same refusal should be behind them.

Nothing outside the tests needs to change, and all the present assertions stay. The helper needs the standard headers for std::map and std::ostream, and the defaulted equality operator fits the language level that the platform types already use. The opening comment should mention the account comparison and its limit regarding passwords. I would still run the whole suite, since these expectations rest on the documented behaviour of the account functions.

@@ -4,13 +4,17 @@
  * on success and 0 on failure and write "Error in <operation>:  <text>" into the caller's message
  * string, while AccountGetInfo returns a privilege level or -1. The last test subclasses
  * CSystemUser so LoadNetApi reports a missing library or missing functions, and checks that the
- * operations then fail without touching the message or the name list.
+ * operations then fail without touching the message, the name list or the accounts. Tests of
+ * refused operations also compare the accounts before and after, as the platform itself lists
+ * them; passwords cannot be read and are not part of that comparison.
  */
 #include "SystemTestRoot.h"
 
 #include "SystemUser.h"
 
 #include <algorithm>
+#include <map>
+#include <ostream>
 
 using namespace platform;
 
@@ -33,16 +37,71 @@
         return flags;
     }
 
+    // The readable state of one account that the operations can change.
+    struct AccountState
+    {
+        DWORD privilege;
+        DWORD flags;
+
+        friend bool operator==(const AccountState&, const AccountState&) = default;
+
+        // Lets a failed comparison print the values instead of raw bytes.
+        friend std::ostream& operator<<(std::ostream& out, const AccountState& state)
+        {
+            return out << "privilege " << state.privilege << " flags " << state.flags;
+        }
+    };
+
+    // Keyed by name, so comparisons do not depend on the order of the enumeration.
+    using AccountMap = std::map<std::string, AccountState>;
+
+    // Lists the accounts directly, bypassing CSystemUser. MAX_PREFERRED_LENGTH asks for all of them
+    // in one round, so any status but NERR_Success fails the calling test.
+    static AccountMap Accounts()
+    {
+        std::uint8_t* buffer = nullptr;
+        DWORD entries = 0;
+        DWORD total = 0;
+        DWORD resume = 0;
+        const NET_API_STATUS status = NetUserEnum(
+            nullptr, 1, FILTER_NORMAL_ACCOUNT, &buffer, MAX_PREFERRED_LENGTH, &entries, &total, &resume);
+        EXPECT_EQ(status, NERR_Success);
+        AccountMap accounts;
+        if (status == NERR_Success) {
+            const auto* records = reinterpret_cast<const USER_INFO_1*>(buffer);
+            for (DWORD i = 0; i < entries; ++i) {
+                accounts[records[i].usri1_name] = {records[i].usri1_priv, records[i].usri1_flags};
+            }
+        }
+        NetApiBufferFree(buffer);
+        return accounts;
+    }
+
     // Both members are rebuilt for every test, so a message left by one test never reaches the
     // next.
     CSystemUser m_user;
     std::string m_message;
 };
 
+TEST_F(SystemUserTest, AFreshRootHoldsAdministratorAndGuest)
+{
+    // The other tests compare account lists with each other; this one shows that the list is right.
+    const AccountMap accounts = Accounts();
+    ASSERT_EQ(accounts.size(), 2u);
+    ASSERT_EQ(accounts.count("Administrator"), 1u);
+    ASSERT_EQ(accounts.count("Guest"), 1u);
+    EXPECT_EQ(accounts.at("Administrator").privilege, USER_PRIV_ADMIN);
+    EXPECT_EQ(accounts.at("Administrator").flags & UF_ACCOUNTDISABLE, 0u);
+    EXPECT_EQ(accounts.at("Guest").privilege, USER_PRIV_GUEST);
+    EXPECT_NE(accounts.at("Guest").flags & UF_ACCOUNTDISABLE, 0u);
+}
+
 TEST_F(SystemUserTest, CreatingAnExistingAccountFailsWithItsMessage)
 {
+    const AccountMap before = Accounts();
     EXPECT_EQ(m_user.AccountCreate("Administrator", "pw", m_message), 0);
     EXPECT_EQ(m_message, "Error in AccountCreate:  The user account already exists.");
+    EXPECT_EQ(Accounts(), before);
 }
 
 TEST_F(SystemUserTest, ANewAccountIsDisabledUntilEnabled)
@@ -55,8 +114,10 @@
     EXPECT_EQ(FlagsOf("alice"), UF_SCRIPT | UF_DONT_EXPIRE_PASSWD | UF_NORMAL_ACCOUNT);
     ASSERT_EQ(m_user.AccountEnable("alice", 0, m_message), 1);
     EXPECT_NE(FlagsOf("alice") & UF_ACCOUNTDISABLE, 0u);
+    const AccountMap before = Accounts();
     EXPECT_EQ(m_user.AccountEnable("nobody", 1, m_message), 0);
     EXPECT_EQ(m_message, "Error in AccountEnable:  The user name could not be found.");
+    EXPECT_EQ(Accounts(), before);
 }
 
 TEST_F(SystemUserTest, PrivilegeFollowsTheGroups)
@@ -75,6 +136,7 @@
 
 TEST_F(SystemUserTest, AMissingAccountHasNoPrivilege)
 {
+    const AccountMap before = Accounts();
     // Each lookup of an absent account fails and puts its own operation name in the message.
     EXPECT_EQ(m_user.AccountGetInfo("nobody", m_message), -1);
     EXPECT_EQ(m_message, "Error in AccountGetInfo:  The user name could not be found.");
@@ -82,11 +144,13 @@
     EXPECT_EQ(m_message, "Error in AccountExist:  The user name could not be found.");
     EXPECT_EQ(m_user.AccountDelete("nobody", m_message), 0);
     EXPECT_EQ(m_message, "Error in AccountDelete:  The user name could not be found.");
+    EXPECT_EQ(Accounts(), before);
 }
 
 TEST_F(SystemUserTest, GroupFailuresNameTheirCause)
 {
     ASSERT_EQ(m_user.AccountCreate("carol", "pw", m_message), 1);
+    const AccountMap before = Accounts();
     // The first refusal shows that AccountCreate already put carol into Users; each refusal maps
     // its return code to a fixed sentence.
     EXPECT_EQ(m_user.AccountInsertInGroup("carol", "Users", m_message), 0);
@@ -104,11 +168,13 @@
     // Removing a non-member returns a code this operation does not describe.
     EXPECT_EQ(m_user.AccountDeleteInGroup("carol", "Guests", m_message), 0);
     EXPECT_EQ(m_message, "Error in AccountDeleteInGroup:  Unspecified error.");
+    EXPECT_EQ(Accounts(), before);
 }
 
 TEST_F(SystemUserTest, PasswordsChangeWithTheCurrentPassword)
 {
     ASSERT_EQ(m_user.AccountCreate("dave", "old", m_message), 1);
+    const AccountMap before = Accounts();
     // A wrong current password and then a 128-character new password are both refused before the
     // right change succeeds; the second change works only because "new" became the current
     // password.
@@ -116,27 +182,83 @@
     EXPECT_EQ(m_message, "Error in AccountChangePassword:  The user has entered an invalid password.");
     EXPECT_EQ(m_user.AccountChangePassword("dave", "old", std::string(128, 'p'), m_message), 0);
     EXPECT_EQ(m_message, "Error in AccountChangePassword:  The password is shorter than required.");
+    // The list holds no password; that "old" survived the refusals shows in the next change.
+    EXPECT_EQ(Accounts(), before);
     EXPECT_EQ(m_user.AccountChangePassword("dave", "old", "new", m_message), 1);
     EXPECT_EQ(m_user.AccountChangePassword("dave", "new", "newer", m_message), 1);
 }
 
 TEST_F(SystemUserTest, DeletedAccountsNoLongerExist)
 {
+    const AccountMap before = Accounts();
     ASSERT_EQ(m_user.AccountCreate("erin", "pw", m_message), 1);
     EXPECT_EQ(m_user.AccountExist("erin", m_message), 1);
     // Deleting "ERIN" removes "erin", so account names match regardless of case.
     EXPECT_EQ(m_user.AccountDelete("ERIN", m_message), 1);
     EXPECT_EQ(m_user.AccountExist("erin", m_message), 0);
+    EXPECT_EQ(Accounts(), before);
+}
+
+TEST_F(SystemUserTest, ASuccessChangesOnlyTheNamedAccount)
+{
+    const DWORD newFlags = UF_SCRIPT | UF_DONT_EXPIRE_PASSWD | UF_ACCOUNTDISABLE | UF_NORMAL_ACCOUNT;
+    // `expected` follows each operation by hand; the other entries must stay as they are.
+    AccountMap expected = Accounts();
+    ASSERT_EQ(m_user.AccountCreate("grace", "pw", m_message), 1);
+    expected["grace"] = {USER_PRIV_USER, newFlags};
+    EXPECT_EQ(Accounts(), expected);
+    ASSERT_EQ(m_user.AccountCreate("heidi", "pw", m_message), 1);
+    expected["heidi"] = {USER_PRIV_USER, newFlags};
+    EXPECT_EQ(Accounts(), expected);
+
+    ASSERT_EQ(m_user.AccountEnable("grace", 1, m_message), 1);
+    expected["grace"].flags = newFlags & ~UF_ACCOUNTDISABLE;
+    EXPECT_EQ(Accounts(), expected);
+
+    ASSERT_EQ(m_user.AccountInsertInGroup("heidi", "Administrators", m_message), 1);
+    expected["heidi"].privilege = USER_PRIV_ADMIN;
+    EXPECT_EQ(Accounts(), expected);
+    ASSERT_EQ(m_user.AccountDeleteInGroup("heidi", "Administrators", m_message), 1);
+    expected["heidi"].privilege = USER_PRIV_USER;
+    EXPECT_EQ(Accounts(), expected);
+
+    ASSERT_EQ(m_user.AccountDelete("grace", m_message), 1);
+    expected.erase("grace");
+    EXPECT_EQ(Accounts(), expected);
 }
 
 TEST_F(SystemUserTest, TheLastAdministratorStaysEnabled)
 {
     // The message is preset so the assertion shows the refusal overwrites it.
     m_message = "before";
+    const AccountMap before = Accounts();
     EXPECT_EQ(m_user.AccountEnable("Administrator", 0, m_message), 0);
     EXPECT_EQ(m_message, "Error in AccountEnable:  The operation is not allowed on the last administrative account..");
+    EXPECT_EQ(FlagsOf("Administrator") & UF_ACCOUNTDISABLE, 0u);
     EXPECT_EQ(m_user.AccountDelete("Administrator", m_message), 0);
     EXPECT_EQ(m_message, "Error in AccountDelete:  Unspecified error.");
+    EXPECT_EQ(Accounts(), before);
+}
+
+TEST_F(SystemUserTest, TheLastAdministratorNeedNotBeTheBuiltInOne)
+{
+    ASSERT_EQ(m_user.AccountCreate("ivan", "pw", m_message), 1);
+    ASSERT_EQ(m_user.AccountInsertInGroup("ivan", "Administrators", m_message), 1);
+    // ivan is still disabled, so Administrator remains the last enabled administrator.
+    EXPECT_EQ(m_user.AccountEnable("Administrator", 0, m_message), 0);
+    EXPECT_EQ(FlagsOf("Administrator") & UF_ACCOUNTDISABLE, 0u);
+
+    ASSERT_EQ(m_user.AccountEnable("ivan", 1, m_message), 1);
+    ASSERT_EQ(m_user.AccountEnable("Administrator", 0, m_message), 1);
+    EXPECT_NE(FlagsOf("Administrator") & UF_ACCOUNTDISABLE, 0u);
+
+    // Now the refusals protect ivan instead.
+    const AccountMap before = Accounts();
+    EXPECT_EQ(m_user.AccountEnable("ivan", 0, m_message), 0);
+    EXPECT_EQ(m_message, "Error in AccountEnable:  The operation is not allowed on the last administrative account..");
+    EXPECT_EQ(m_user.AccountDelete("ivan", m_message), 0);
+    EXPECT_EQ(m_message, "Error in AccountDelete:  Unspecified error.");
+    EXPECT_EQ(Accounts(), before);
 }
 
 TEST_F(SystemUserTest, GetUsersAppendsEveryAccountOverSeveralRounds)
@@ -190,7 +312,8 @@
 
 TEST_F(SystemUserTest, MissingFunctionsFailWithoutAMessage)
 {
-    // Both failure shapes must leave the message and the name list exactly as they were.
+    const AccountMap before = Accounts();
+    // Both failure shapes must leave the message, the name list and the accounts as they were.
     for (const bool wholeLibrary : {true, false}) {
         MissingFunctions user(wholeLibrary);
         std::string message = "untouched";
@@ -206,6 +329,7 @@
         EXPECT_EQ(user.AccountGetUsers(names, message), 0);
         EXPECT_EQ(message, "untouched");
         EXPECT_TRUE(names.empty());
+        EXPECT_EQ(Accounts(), before);
     }
     // Nothing was done behind the missing functions.
     EXPECT_EQ(m_user.AccountExist("frank", m_message), 0);
